The tests of the answer checks do not show that an answer is judged properly wherever TCP happens to cut the stream. The NTCOM test also ignores the reported length. For correct SIA, NTCOM and DC-09 answers, plain and encrypted, we want the tests to try each cut, including cuts inside a second answer right behind the first. Otherwise a check that misjudges a partial read could go unnoticed.

The simulator reads answers from a TCP stream, so a check such as `RevisaRespuestaNTCOM` may see any prefix of an answer, or a whole answer with part of the next one behind it. Its contract has two halves. A correct but unfinished answer must give `Veredicto::Incompleta`, and a complete one must give `Veredicto::Correcta` with `longitud` set to the bytes of that answer alone. The NTCOM comparison at the end of `respuestaNtcom` looks only at `veredicto`, so a wrong `longitud` passes there. It also judges one given buffer per row, so a cut is tried only if somebody writes a row for it.

Adding rows for more cuts would be the obvious extension, but the interesting positions differ per protocol. The encrypted DC-09 check, for instance, goes through the LF, the hex digits, the header and finally the whole frame, and a mistake at any of those borders would affect one or two lengths only. I prefer a sweep: join the answer to a copy of itself, pass every prefix of that stream to the check, and return the first length that is misjudged, or -1. One helper then covers both halves of the contract, and a failure names the exact cut. A template parameter for the check is enough, because each check takes different extra arguments and a lambda can bind them.

For example, `sim::AckSIA(7, "1234")` is 28 bytes long, so the stream has 56 bytes. Prefixes of 0 to 27 bytes must be `Incompleta`, and those of 28 to 56 bytes must be `Correcta` with `longitud` 28. The NTCOM answer to an event is 45 bytes long. If its check returned the received size as `longitud`, a 46-byte buffer would give 46, and the present comparison of `veredicto` would still accept it. The sweep returns 46 instead of -1 and fails.

The empty prefix belongs in the sweep, since nothing received yet is also an unfinished answer. Both NTCOM forms are needed, because the poll answer lacks the sequence and so has different borders. `RevisaHastaCR` fits as well: its limit only has to reach the 28 bytes of the SIA answer, and 64 does. For DC-09 I take the answer from `RespuestaReceptor`, since the encrypted one contains the receiver's time stamp and cannot be written as a constant. If the receiver stayed silent, the answer would be empty and the helper would return 0, so that case fails too without a separate check.

The sweep covers correct answers only. Wrong bytes are a separate question that the tables of verdicts handle, and those stay as they are. The checks are pure functions, so the test needs neither a socket nor a process, and it depends on the clock only through the DC-09 poll's stamp and the receiver's answer.

@@ -28,6 +28,23 @@
 QByteArray CambiaByte(QByteArray t, int i, char c) {
     t[i] = c;
     return t;
+}
+
+// Gives a check every prefix of a stream that holds the same right answer twice. Short of the
+// first answer's end it must wait; from there on it must take exactly that answer. Returns the
+// length of the first prefix judged otherwise, or -1.
+template <typename Revisa>
+qsizetype PrimerCorteMalJuzgado(const QByteArray& respuesta, Revisa revisa) {
+    const QByteArray flujo = respuesta + respuesta;
+    for (qsizetype n = 0; n <= flujo.size(); ++n) {
+        const Revision r = revisa(flujo.left(n));
+        const bool entera = n >= respuesta.size();
+        if (r.veredicto != (entera ? Veredicto::Correcta : Veredicto::Incompleta))
+            return n;
+        if (entera && r.longitud != respuesta.size())
+            return n;
+    }
+    return -1;
 }
 
 // The hex form goes to the tool as --key, and the raw bytes go to the receiver side.
@@ -335,6 +352,27 @@
         QFETCH(bool, esEvento);
         QFETCH(Veredicto, veredicto);
         QCOMPARE(RevisaRespuestaNTCOM(recibido, kId.mac, "0042", esEvento).veredicto, veredicto);
+    }
+
+    // TCP may cut the answers anywhere: no cut makes a right one wrong, nor changes its length.
+    void respuestasTroceadas() {
+        const qsizetype ninguno = -1;
+        const QByteArray ack = sim::AckSIA(7, "1234");
+        QCOMPARE(PrimerCorteMalJuzgado(ack, [](const QByteArray& b) { return RevisaAckSIA(b, 7, "1234"); }), ninguno);
+        QCOMPARE(PrimerCorteMalJuzgado(ack, [](const QByteArray& b) { return RevisaHastaCR(b, 64); }), ninguno);
+        for (bool esEvento : {true, false}) {
+            const QByteArray r = esEvento ? RespuestaEventoNTCOM(kIde, kReloj, QStringLiteral("0042"))
+                                          : RespuestaSimpleNTCOM(kIde, kReloj);
+            QCOMPARE(PrimerCorteMalJuzgado(
+                         r, [&](const QByteArray& b) { return RevisaRespuestaNTCOM(b, kId.mac, "0042", esEvento); }),
+                     ninguno);
+        }
+        const FormaDC09 f = FormaDC09De(0);
+        for (const QByteArray& clave : {QByteArray(), kClave}) {
+            const QByteArray r = RespuestaReceptor(PollDC09(7, kId, f, clave, QDateTime::currentDateTimeUtc()));
+            QCOMPARE(PrimerCorteMalJuzgado(r, [&](const QByteArray& b) { return RevisaAckDC09(b, 7, kId, f, clave); }),
+                     ninguno);
+        }
     }
 
     void tramaSurgard_data() {
